When a level's entry in the level table has several things wrong, the record's `fault` names only the first. Whoever mends the table has to fix one, read it again and meet the next. I want `fault` to name every independent fault that `fromEntry` finds, on one line, in the order found, separated by " | ", with file and level given once at the start. A fault that merely follows from another should not be listed, such as the missing fields of an absent entry. An entry with a single fault keeps today's text, and the same entries are refused as now.

`fromEntry` reads one level's entry and never stops at a problem. The `refuse` lambda records the reason and reading carries on, so the later checks on "condition", "show", "star" and "move" all run even when "conditionnumber" is already bad. The lambda, however, only writes when `fault` is still empty. Every later finding is computed and then thrown away.

That is harmless for code that only asks whether a level is playable, because one fault is enough to refuse it. It is awkward for the person who edits the table. The tool under tools/levels goes through the records from `getLevels`, and a level with three mistakes probably takes three rounds there before it is clean. The information is already at hand in a single pass, so keeping it costs almost nothing.

Take level 7 with type 2, "conditionnumber" 1, "condition" "32:47", "star" "100" and "move" 0. Today the text is `target.plist: level 7: "condition" has 2 entries but "conditionnumber" is 1`, and nothing hints at the stars or the moves. With the change the same text continues with ` | star score 2 is 0 | "move" is 0; a level gives at least one move`.

The obvious shortcut is to let `refuse` append instead of testing for an empty string. That alone gives misleading results, because some checks fail only as a consequence of an earlier failure. The present rule of keeping the first fault hides this, since the cause always comes before its consequences. Once all findings are kept, the consequences have to be left out on purpose.

The clearest case is an entry that is not a dict. Every look-up on it gives a null value, so the star scores and the moves read as 0, and appending would add complaints about them to "no entry in the level table". I return early there with a record holding only zeros and empty lists. Those are the same values the defaults produce today: type 0, count 0, no targets, no moves, `witch` false. The text is unchanged too.

The second case is the count. "conditionnumber" is clamped to the range 0 to 400 after it is refused, because it sizes the target lists. With a count of -5 and a "condition" of "32:47", the comparison further down sees 2 entries against a count of 0. Plain appending would then claim that "conditionnumber" is 0, which is not what the table says. Today that entry gives only `"conditionnumber" is negative`, and it should stay that way.

So I note whether the count was good before it is clamped, and compare the entries with it only if it was. The same flag covers a count of 9000, where the comparison would otherwise be made against 400, a number nobody wrote. The clamp itself stays, since the lists still need a sane size. An entry whose count is refused remains refused, so skipping the comparison never lets a bad level through.

The third case is "star". A missing or short list leaves the remaining scores at 0, and the present loop calls `refuse` for each of them. For an empty "star" that would become three faults for one omission. I report the first score that is not given and stop there, so an empty text still gives exactly `star score 1 is 0`. Scores that are written as 0 are separate mistakes, so "0:200:0" names both score 1 and score 3.

This makes the star check work on the numbers read from the text rather than on the padded `stars` array, because only the former tells an absent score from a written 0. An empty field counts as given, in line with how the numbers are split: "100:" is two numbers, the second being 0, so it names score 2 and then the missing score 3. A list with more than three numbers still gets its own message first.

For the collection itself I prefer a small class in the anonymous namespace over a growing string with conditions around it. It holds the place and the reasons, and builds the final text in one spot. The file and level stand once at the front, because repeating them for each fault would make the line long without telling the reader anything new. With no faults the text is empty, which is what marks a playable record.

The separator needs some thought. A semicolon looks natural, but the message about "move" already contains one, and the reader could not tell where a fault ends. A line break would be unambiguous, but `fault` is a single line today and a log or dialog probably expects that. " | " appears in none of the messages and keeps everything on one line.

The two branches for "condition" build the same message from different lists. Since both now also need the guard on the count, I put the comparison and its text in one helper next to the class, and each branch passes the size of its own list. The wording does not change. The messages for "show" and "move" only switch to the new collector.

Callers that test `fault` for being empty see no difference, because the set of refused entries is the same: every check that failed before still adds at least one reason, or is skipped only when its cause has added one. Callers that search for the first message still find it at the front, with the same beginning. What changes is the length of the text when an entry has several independent faults. If some screen shows it in a narrow field, that still has to be checked.

A test should pin the combined text for an entry like level 7 above, including the order and the single prefix. It should also pin the silence: a null value gives only "no entry in the level table", a count of -5 with two entries gives only the negative count, and an empty "star" gives only score 1. A case with "0:200:0" shows that written zeros are each named, and a valid entry should still leave `fault` empty.

@@ -44,6 +44,57 @@
 
 std::string where(const std::string& file, int level) { return file + ": level " + std::to_string(level) + ": "; }
 
+// The faults of one level's entry, in the order they are found. Only independent faults belong
+// here: one that merely follows from another would send whoever mends the table looking for a
+// second mistake that is not there.
+class FaultList {
+ public:
+  explicit FaultList(std::string place) : place_(std::move(place)) {}
+
+  void add(const std::string& why) { reasons_.push_back(why); }
+
+  // Empty without faults, else the place once and every reason after it:
+  // "target.plist: level 3: star score 3 is 0 | "move" is 0; a level gives at least one move".
+  // The separator is not a semicolon, because a reason may hold one itself.
+  std::string text() const {
+    std::string all;
+    for (const std::string& why : reasons_) {
+      if (all.empty()) {
+        all = place_;
+      } else {
+        all += " | ";
+      }
+      all += why;
+    }
+    return all;
+  }
+
+ private:
+  std::string place_;
+  std::vector<std::string> reasons_;
+};
+
+// Both forms of "condition" may hold at most as many entries as "conditionnumber" announces; fewer
+// are no fault.
+void checkEntryCount(size_t given, int announced, FaultList& faults) {
+  if (static_cast<int>(given) > announced)
+    faults.add("\"condition\" has " + std::to_string(given) + " entries but \"conditionnumber\" is " +
+               std::to_string(announced));
+}
+
+// Takes the scores as the table gives them, not padded to three, to tell a score written as 0 from
+// one not given. Each written 0 is a fault of its own, but a list that ends early is one fault,
+// named by the first score it lacks: "100" is refused for star score 2 only.
+void checkStars(const std::vector<int>& scores, FaultList& faults) {
+  if (scores.size() > 3)
+    faults.add("\"star\" has " + std::to_string(scores.size()) + " numbers, at most 3 are allowed");
+  for (size_t i = 0; i < 3; ++i) {
+    const bool given = i < scores.size();
+    if (!given || scores[i] <= 0) faults.add("star score " + std::to_string(i + 1) + " is 0");
+    if (!given) break;
+  }
+}
+
 }  // namespace
 
 int CheckPointScene::minSpawnKinds = 3;
@@ -77,22 +128,29 @@
   return out;
 }
 
-// Makes a record even from a faulty entry and notes the trouble in its `fault`, so a caller has to
-// look there before relying on the numbers. The caller owns the record returned.
+// Makes a record even from a faulty entry and notes every independent fault it finds in the
+// record's `fault`, so a caller has to look there before relying on the numbers. The caller owns
+// the record returned.
 CheckPointScene* CheckPointScene::fromEntry(const engine::Value& entry, int level, const std::string& file) {
-  std::string fault;
-  // Only notes the fault and lets reading go on, so the code below must cope with bad values
-  // itself. The first fault is kept and later ones are dropped.
-  auto refuse = [&](const std::string& why) {
-    if (fault.empty()) fault = where(file, level) + why;
-  };
-  if (!entry.isDict()) refuse("no entry in the level table");
+  if (!entry.isDict()) {
+    // Without an entry every field is missing, and naming each one would only repeat this fault.
+    auto* none = new CheckPointScene(0, 0, {}, {}, 0, {}, false, {});
+    none->fault = where(file, level) + "no entry in the level table";
+    return none;
+  }
+
+  // Adding a fault lets reading go on, so that the later ones are found too; the code below must
+  // therefore cope with bad values itself.
+  FaultList faults(where(file, level));
 
   int type = entry["type"].asInt(0);
   int count = entry["conditionnumber"].asInt(0);
   std::string condition = entry["condition"].asString();
-  if (count < 0) refuse("\"conditionnumber\" is negative");
-  if (count > 400) refuse("\"conditionnumber\" " + std::to_string(count) + " is not a target count");
+  if (count < 0) faults.add("\"conditionnumber\" is negative");
+  if (count > 400) faults.add("\"conditionnumber\" " + std::to_string(count) + " is not a target count");
+  // Noted before the count is changed: the entries of "condition" are compared only with a count
+  // that the table really gives, never with the 0 or 400 put in place of a refused one.
+  const bool countGood = count >= 0 && count <= 400;
   // Reading goes on after a refusal, and this count sizes the target lists below: -5 becomes 0 and
   // 9000 becomes 400.
   count = std::max(0, std::min(count, 400));
@@ -115,9 +173,7 @@
       // empty entry, which counts towards the limit below and reads as {0, 0}.
       entries.push_back(cur);
     }
-    if (static_cast<int>(entries.size()) > count)
-      refuse("\"condition\" has " + std::to_string(entries.size()) + " entries but \"conditionnumber\" is " +
-             std::to_string(count));
+    if (countGood) checkEntryCount(entries.size(), count, faults);
     // The list has exactly `count` pairs: with a count of 3, "7:20" gives {7, 20}, {0, 0}, {0, 0}.
     // Entries beyond the count are dropped, with the fault noted above.
     pairs.assign(count, {0, 0});
@@ -130,9 +186,7 @@
   } else {
     std::vector<int> nums;
     if (!condition.empty()) nums = splitNumbers(condition, ":");
-    if (static_cast<int>(nums.size()) > count)
-      refuse("\"condition\" has " + std::to_string(nums.size()) + " entries but \"conditionnumber\" is " +
-             std::to_string(count));
+    if (countGood) checkEntryCount(nums.size(), count, faults);
     // Other types take a flat list, padded with zeros or cut to `count` in the same way.
     shapes.assign(count, 0);
     for (int i = 0; i < count && i < static_cast<int>(nums.size()); ++i) shapes[i] = nums[i];
@@ -142,7 +196,7 @@
   std::string show = entry["show"].asString();
   if (!show.empty()) {
     std::vector<int> w = splitNumbers(show, ":");
-    if (w.size() > 6) refuse("\"show\" has " + std::to_string(w.size()) + " numbers, at most 6 are allowed");
+    if (w.size() > 6) faults.add("\"show\" has " + std::to_string(w.size()) + " numbers, at most 6 are allowed");
     // Weights not given stay 0, and numbers after the sixth are ignored.
     for (size_t i = 0; i < w.size() && i < 6; ++i) weights[i] = w[i];
   }
@@ -151,18 +205,16 @@
   std::string star = entry["star"].asString();
   std::vector<int> s;
   if (!star.empty()) s = splitNumbers(star, ":");
-  if (s.size() > 3) refuse("\"star\" has " + std::to_string(s.size()) + " numbers, at most 3 are allowed");
+  // Scores not given stay 0 in the record, and numbers after the third are ignored.
   for (size_t i = 0; i < s.size() && i < 3; ++i) stars[i] = s[i];
-  // A missing or short "star" is caught here, since scores not given stay 0: "100:200" is refused
-  // for star score 3.
-  for (int i = 0; i < 3; ++i)
-    if (stars[i] <= 0) refuse("star score " + std::to_string(i + 1) + " is 0");
+  // A missing or short "star" is caught here: "100:200" is refused for star score 3.
+  checkStars(s, faults);
 
   const int moves = entry["move"].asInt(0);
-  if (moves < 1) refuse("\"move\" is " + std::to_string(moves) + "; a level gives at least one move");
+  if (moves < 1) faults.add("\"move\" is " + std::to_string(moves) + "; a level gives at least one move");
   auto* rec = new CheckPointScene(type, count, std::move(pairs), std::move(shapes), moves, weights,
                                   entry["witch"].asBool(false), stars);
-  rec->fault = fault;
+  rec->fault = faults.text();
   return rec;
 }
 
